The microphone recording test ends its recording in only one way, through `microphone.stopRecording()`. A script can also turn the microphone off while it records, and the sound device promises that this stops the recording first. A take lost on that path would go unnoticed. Please cover it: the take should land in the client's cache as the same music, and samples that arrive later should stay untouched. The recording tests should also release the model, the microphone and the game when one of their assertions fails, so that one failure does not disturb the tests that follow.

The recording test builds a model called Recorder whose `onStop` handler is fixed in the recipe as `microphone.stopRecording()`. It feeds one second of a 440 Hz tone, calls that handler, and then checks the cached music. The handler text is a literal inside the test body, so this is the only ending the test can exercise.

`SNDDevice` documents a second ending. The comment on `EnableMicrophone` says that disabling while capturing stops the recording first, and the comment on the microphone section says that a recording becomes a music when it stops. Together they promise that `microphone.enable(false)` in a script keeps the take just as `stopRecording` does. This is a natural thing for a script to write, and a regression there would silently lose what the user has recorded.

There is a second weakness in the same test. The calls that release the model, disable the microphone, stop the game and clear the kernel's current game all stand at the end of the body. An `ASSERT_` macro returns from the function at once, so any failed assertion in the body skips all of them.

Take a failed model build as an example. `ASSERT_NE(model, nullptr)` returns, the kernel keeps the game as its current one, and the game is never stopped or released by the test. If the failure comes later, after `onStart` has run, the local `ScriptedScope` is destroyed while the microphone is still enabled. Its destructor then takes the scripted capture calls away from a back-end that may still hold the scripted device.

A second copy of the test with a different handler would be the quickest solution, but it would repeat the set-up, the tone, the decoding and the cleanup, and the two copies could drift apart. The new case needs exactly the same expectations about the music, because the point is that both endings give the same result. So I want a fixture, `CacheRecordingTest`, derived from `CacheTest`, with the stages of the present body as member functions and the source of the `onStop` handler as a parameter.

I considered one large helper that runs everything from start to finish. It would be shorter, but the new case also has to queue samples after the recording has ended and before the music is examined. Separate stages for starting, feeding, ending and checking let each test put them in the order it needs, and the test bodies then read as a description of what happens.

The parameter is the whole handler source as a `const char*`, not just the Lua statement inside it. The recipe receives string literals today, and a C string fits wherever a literal already does. I don't have to assume that its entries would also accept a `std::string` assembled from pieces.

Cleanup moves to an override of `TearDown`, because googletest calls that even after a fatal failure. It keeps the present order: the model goes first, then the microphone is disabled, the game is stopped, its players are destroyed, the current game is cleared and the game is released. `CacheTest::TearDown()` runs last, so all of this happens while the kernel is still up. The override needs `CacheTest` to leave `TearDown` accessible to derived classes, which is the usual arrangement in googletest fixtures.

The pointers that `TearDown` needs start as null, and each is stored as soon as its object exists. `m_game` is set right after the allocation, and `m_model` right after the check that the model was built. In the failed build above, `m_model` is therefore null and is skipped, while `m_game` is set, so the game is stopped and released and the kernel has no current game afterwards. If the sound device fails to initialise, both are null and only the base fixture's work remains.

The scripted capture becomes a member of the fixture, so it is still installed when `TearDown` disables the microphone. Its constructor puts `openRate` back to 22050, so the assignment of 11025 has to stay in the start stage, which runs after construction. Each test gets a new fixture object, and the `ScriptedScope` constructor clears `pending`, so samples left queued by one test cannot reach the next.

The ending stage can also be checked more closely. `IsMicrophoneCapturing` should be true just before `onStop` and false just after it, whichever handler is used. The scripted queue should then be empty. The tone has 11025 samples and the decoded music is already required to have the same number, so every queued sample must have been taken by then. Stating this directly makes a loss on the capture side easier to tell from a loss in the encoder.

With `microphone.enable(false)` as the handler, the numbers work out like this. Ten frames bring nine slices of 1103 samples, which make 9927, and a last slice of 1098. After the handler, `pending` is empty. The test feeds the tone again, another 11025 samples over ten updates. Since the device captures only while the microphone is enabled, `pending` should still hold all 11025. The present test never reaches this state, because its handler leaves the microphone enabled.

The music is examined only after that second feeding, which matters for the new case. A late sample that slipped into the take would show up in the decoded length, and a take lost on disabling would show up as a missing cache entry. For the existing ending, the checks on channel count, rate, length, peak, correlation and loaded duration stay as they are, and both tests go through them.

Two small things follow. The opening comment speaks of both tests, which stops being true with a third one, so it should simply say the tests. The fixture holds a `std::vector` member, so I include `<vector>` directly. The recording test also moves to the new fixture's suite name, so anyone who selects it with a filter on `CacheTest` has to use `CacheRecordingTest`.

@@ -1,6 +1,6 @@
 /*
  * Runs script handlers of AI models against the client's own cache manager and checks the files,
- * the cache entries and the Lua values they leave. Both tests make a game the kernel's current
+ * the cache entries and the Lua values they leave. The tests make a game the kernel's current
  * one, open a script package on its script host, register a model built on disk, and call handlers
  * by name on an instance owned by a player. File work started by a handler advances when the
  * fixture's Cycle steps the file manager, so the results are examined after it. The model, the
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "CacheTestSupport.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -86,16 +87,49 @@
 // A user's model records a second of a tone over the frames of a running game, with the
 // client's cache as the kernel's cache: the recording is kept under the music's name, decodes
 // to the tone, normalised, and loads back as the music resource of that name.
-TEST_F(CacheTest, AMicrophoneRecordingLandsInTheClientsCacheAsAMusic)
-{
-    Kernel&       kernel = Kernel::GetInstance();
-    ScriptedScope scripted;
+// Each test ends the recording in its own way.
+class CacheRecordingTest : public CacheTest
+{
+protected:
+    // stopHandler is the Lua source of the model's onStop, which ends the recording.
+    void StartRecording(const char* stopHandler);
+    void FeedTone();
+    void EndRecording();
+    void ExpectToneInCache();
+
+    // Runs after a failed assertion as well, so no test leaves its microphone or game behind.
+    void TearDown() override
+    {
+        if (m_model) m_model->Release();
+        if (m_game)
+        {
+            // The scripted capture goes with the fixture: the device lets it go first.
+            Kernel::GetInstance().GetSNDDevice()->EnableMicrophone(false);
+            m_game->Stop();
+            m_game->DestroyAllPlayers();
+            Kernel::GetInstance().SetCurrentGame(nullptr);
+            m_game->Release();
+        }
+        CacheTest::TearDown();
+    }
+
+    ScriptedScope        m_scripted;
+    Game*                m_game     = nullptr;
+    AIModel*             m_model    = nullptr;
+    AIInstance*          m_recorder = nullptr;
+    std::vector<int16_t> m_tone;
+};
+
+void CacheRecordingTest::StartRecording(const char* stopHandler)
+{
+    Kernel& kernel = Kernel::GetInstance();
     ScriptedCapture::openRate = 11025;
     SNDDevice* sound = kernel.GetSNDDevice();
     sound->SetType(SNDDevice::kBackEndOpenAL);
     sound->Init();
     ASSERT_TRUE(sound->IsInitialized());
     Game* game = VEK_NEW(Game, kMemoryTagNone);
+    m_game = game;
     kernel.SetCurrentGame(game);
     AIScriptHost* host = game->GetScriptHost();
     ASSERT_TRUE(host->OpenPackage(FindPackage("microphone")));
@@ -110,26 +144,44 @@
         m_dir, AIScriptKit::ModelRecipe("Recorder", {}, {}, {},
                                         {{"onStart", "function Recorder.onStart() microphone.enable(true) "
                                                      "microphone.startRecordingAsMusic('take') end"},
-                                         {"onStop", "function Recorder.onStop() microphone.stopRecording() end"}}));
+                                         {"onStop", stopHandler}}));
     ASSERT_NE(model, nullptr);
+    m_model = model;
     ASSERT_TRUE(host->RegisterModel(model));
-    AIInstance* recorder = user->GetAIController()->AddInstance(model);
-    ASSERT_NE(recorder, nullptr);
-
-    std::vector<int16_t> tone(11025);
+    m_recorder = user->GetAIController()->AddInstance(model);
+    ASSERT_NE(m_recorder, nullptr);
+
+    m_tone.resize(11025);
     // The amplitude of 9000 is far below full scale, so a decoded peak near 32767 can only come
     // from normalisation, a gain of about 3.6.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(9000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 11025.0)));
-    EXPECT_TRUE(recorder->CallHandler("onStart", 0, nullptr));
+    for (size_t i = 0; i < m_tone.size(); ++i) m_tone[i] = int16_t(std::lround(9000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 11025.0)));
+    EXPECT_TRUE(m_recorder->CallHandler("onStart", 0, nullptr));
+}
+
+void CacheRecordingTest::FeedTone()
+{
     // Feeds the second in ten frames: nine of 1103 samples make 9927, and the last brings the
     // remaining 1098. The min keeps that last slice inside the vector.
-    for (size_t at = 0; at < tone.size(); at += 1103)
+    for (size_t at = 0; at < m_tone.size(); at += 1103)
     {
-        ScriptedCapture::pending.insert(ScriptedCapture::pending.end(), tone.begin() + long(at), tone.begin() + long(std::min(at + 1103, tone.size())));
-        game->Update();
-        kernel.SetCurrentGame(game); // the update leaves no current game behind
+        ScriptedCapture::pending.insert(ScriptedCapture::pending.end(), m_tone.begin() + long(at), m_tone.begin() + long(std::min(at + 1103, m_tone.size())));
+        m_game->Update();
+        Kernel::GetInstance().SetCurrentGame(m_game); // the update leaves no current game behind
     }
-    EXPECT_TRUE(recorder->CallHandler("onStop", 0, nullptr));
+}
+
+void CacheRecordingTest::EndRecording()
+{
+    const SNDDevice* sound = Kernel::GetInstance().GetSNDDevice();
+    EXPECT_TRUE(sound->IsMicrophoneCapturing());
+    EXPECT_TRUE(m_recorder->CallHandler("onStop", 0, nullptr));
+    EXPECT_FALSE(sound->IsMicrophoneCapturing());
+    // A sample still queued here would be missing from the recording.
+    EXPECT_TRUE(ScriptedCapture::pending.empty());
+}
+
+void CacheRecordingTest::ExpectToneInCache()
+{
     Cycle(8);
 
     CacheEntry* entry = m_cache->FindEntry(String("Resources/Musics/take.mus"));
@@ -144,25 +196,38 @@
     EXPECT_EQ(ov_info(&music.file, -1)->channels, 1);
     EXPECT_EQ(ov_info(&music.file, -1)->rate, 11025);
     const std::vector<int16_t> decoded = music.Decode();
-    ASSERT_EQ(decoded.size(), tone.size());
+    ASSERT_EQ(decoded.size(), m_tone.size());
     int32_t peak = 0;
     // Widening first matters for -32768, whose magnitude does not fit in 16 bits.
     for (int16_t s : decoded) peak = std::max(peak, std::abs(int32_t(s)));
     EXPECT_NEAR(peak, 32767, 32767 * 0.05);
     // Vorbis is lossy, so the samples are not compared one by one; the correlation compares the
     // shape of the wave and is not upset by the changed gain.
-    EXPECT_GT(Correlate(std::vector<double>(decoded.begin(), decoded.end()), std::vector<double>(tone.begin(), tone.end())), 0.9);
-
-    SNDMusic* loaded = static_cast<SNDMusic*>(kernel.GetResourceFactory()->GetResource(kResourceTypeMusic, String("take")));
+    EXPECT_GT(Correlate(std::vector<double>(decoded.begin(), decoded.end()), std::vector<double>(m_tone.begin(), m_tone.end())), 0.9);
+
+    SNDMusic* loaded = static_cast<SNDMusic*>(Kernel::GetInstance().GetResourceFactory()->GetResource(kResourceTypeMusic, String("take")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_NEAR(loaded->GetDuration(), 1.0f, 0.05f);
     loaded->Release();
-
-    model->Release();
-    // The scripted capture goes with this test: the device lets it go first.
-    sound->EnableMicrophone(false);
-    game->Stop();
-    game->DestroyAllPlayers();
-    kernel.SetCurrentGame(nullptr);
-    game->Release();
-}
+}
+
+TEST_F(CacheRecordingTest, AMicrophoneRecordingLandsInTheClientsCacheAsAMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording("function Recorder.onStop() microphone.stopRecording() end"));
+    FeedTone();
+    EndRecording();
+    ExpectToneInCache();
+}
+
+// Turning the microphone off stops the recording first, so the music is the same as after
+// stopRecording.
+TEST_F(CacheRecordingTest, TurningTheMicrophoneOffKeepsTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording("function Recorder.onStop() microphone.enable(false) end"));
+    FeedTone();
+    EndRecording();
+    // The disabled microphone takes nothing more: a second tone stays queued to its last sample.
+    FeedTone();
+    EXPECT_EQ(ScriptedCapture::pending.size(), m_tone.size());
+    ExpectToneInCache();
+}
